DrawTerrainModel draws the x grid, the y grid and the filled layers in one long body. Pens, text alignment, background mode and the grid step pass silently from one stage to the next. The world-to-device formulas for the grid lines are buried in the loops, far from the functions that convert the other way. Please restructure the routine so that each stage stands on its own, its inputs are explicit, and the two directions of each coordinate map sit close together. The drawing must stay identical: same calls, same order, same coordinates, for both angles and every output mode.

DrawTerrainModel currently does everything in one scope. It sets up pens and the font, measures a digit, turns on the opaque background, draws the vertical lines with their numbers, draws the horizontal lines with theirs, restores the device state, and fills and numbers the layers. The locals rot, s, upright, cw, ch, fr and dr are all visible from the point of declaration to the end, so nothing tells a reader which stage depends on which value.

The hidden coupling that matters most is step. It is found while the x range is being prepared, and the y part then tests step > 0 before it draws anything. This is intended, because the y lines are spaced by the x step so that the cells are square in world units. In the present body, however, it looks like a leftover variable that happens to be in scope. Someone changing the x part could easily break the y grid without noticing.

The second awkwardness is the coordinate maps. WorldXAt and WorldYAt turn a logical coordinate into a world coordinate and are named functions. Their forward counterparts are written out inside the lambdas as the initialisers of px and py. The comment at px even has to explain that it is the same linear map as WorldXAt, solved for the abscissa. That explanation belongs beside WorldXAt, where both directions can be checked against each other.

I therefore add DeviceXAt directly after WorldXAt and DeviceYAt directly after WorldYAt, and I split the drawing into DrawXGrid, DrawYGrid and DrawLayers. DrawXGrid returns the step and DrawYGrid takes it as a parameter, which turns the silent dependency into part of the signatures. DrawTerrainModel keeps the device state and calls the three parts in the present order.

A tempting simplification is a single forward helper for both axes, but the two formulas do not compute in the same order. The x formula divides by the world width first and then multiplies by the rectangle width. The y formula multiplies the rectangle height by the world distance first and then divides. Both results go through Trunc, so a rounding error just below a whole number costs a full unit.

A concrete case shows the risk. Take a world range of 0 to 100, a rectangle extent of 100 units and the value 29. Multiplying first gives 2900, and dividing by 100 gives exactly 29. Dividing first gives 0.29, and multiplying that by 100 in double precision gives slightly less than 29, which Trunc cuts to 28. I therefore copy each expression exactly as it stands and record the reason in the comment on DeviceYAt, so that nobody unifies the two later by accident.

For ordinary values the result is easy to follow. With a drawing rectangle from 100 to 300 across and a window from 0 to 20, v = 5 gives px = 100 + Trunc(0.25 * 200) = 150 today, and DeviceXAt returns 150 as well. With bottom 300, top 100 and a y window of 0 to 20, v = 5 gives 300 + Trunc(-200 * 5 / 20) = 250, both in the present lambda and in DeviceYAt.

The parts also need the figure turn, the sign from WordPictureSign, the upright test and the size of a digit. Passing five loose arguments to each function would be noisy, and computing them again in each part would repeat the text measurement and obscure that the values are shared. A small aggregate, TerrainLayout, holds them, and DrawTerrainModel fills it once the font is selected and the digit is measured. Inside the parts I bind the familiar short names to its members, so the drawing statements themselves stay as they are.

Ownership of the GDI objects needs care. The pens and the font have to outlive the SelectionGuard, so they should stay in DrawTerrainModel, where they are already declared in front of it. If DrawXGrid created its own dotted pen, that pen would be destroyed while still selected unless the function also reselected the old one. Keeping the objects in the caller avoids this, and the three parts simply draw with whatever is selected.

The state changes between the stages keep their place in the sequence. The alignment TA_BOTTOM | TA_RIGHT is set after the x numbers and before any y number, so it moves to the start of DrawYGrid, ahead of the test on step. That way it is still set when the y grid is switched off. Restoring the background mode, setting TA_CENTER and selecting outlinePen happen in DrawTerrainModel between DrawYGrid and DrawLayers, exactly where they happen today.

The degenerate cases come out the same. When step stays 0, DrawXGrid returns 0 and DrawYGrid draws no lines, as its condition already demands. When y1 equals y0, the same condition keeps DeviceYAt from dividing by zero. DeviceXAt likewise relies on its caller to exclude x1 == x0, and I say so in its comment, because a named function invites new calls from places that have not made that check. A null device context still returns at the top of DrawTerrainModel, before any part runs, so the parts can use ctx.dc directly.

For the arrangement in the source I declare the three parts in the unnamed namespace above DrawTerrainModel and define them below it, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so this is ordinary C++. The reader meets the short overview first and the details after it, and the stage bodies stay close to where they already stand. The opening comment also needs adjusting, because "Both routines" becomes vague once there are five drawing functions; it should name DrawTerrainModel and DrawWaterLevel.

No caller has to change. The public signature is untouched, and the slip-circle figure and the report figures call DrawTerrainModel with a context, a project and an angle just as before. DrawWaterLevel keeps its body, since it draws a single line and gains nothing from being split. All new names have internal linkage, so they cannot collide with anything in the rest of the program.

What a test should pin down is the sequence, not just the final picture. A recording of the drawing calls at angles 0 and 90 should have the x grid first, then the y grid, then each layer's polygon followed by its number, with identical points and texts. It is also worth checking that the text alignment is TA_CENTER and the background mode is the caller's on return, and that a window with no height still gives the vertical lines and the layers but no horizontal ones. The value 29 from the rounding example would make a good guard against a later merging of the two forward maps.

@@ -2,7 +2,9 @@
  * Draws the ground layers on a coordinate grid, and separately the water line over them. The grid
  * must fill the whole frame, which is larger than the drawing rectangle, so the frame's edges are
  * first converted back to world coordinates and the grid values between them mapped forward again.
- * Grid and numbers come first and the filled layers then cover them. Both routines turn their
+ * DrawTerrainModel sets up the device context and runs three parts in a fixed order: the x grid,
+ * the y grid, which takes over the step of the x grid, and the filled layers, which cover grid and
+ * numbers where they overlap. DrawTerrainModel and DrawWaterLevel both turn their
  * points about the centre of frameRect and map the world window onto drawingRect, so layers and
  * water line coincide when given the same context and angle.
  */
@@ -31,6 +33,15 @@
     // gives -5. A rectangle without width gives a non-finite result, which the caller tests for.
     const double w = std::fabs(static_cast<double>(ctx.drawingRect.right) - ctx.drawingRect.left);
     return ctx.x0 + (e - ctx.drawingRect.left) / w * (ctx.x1 - ctx.x0);
+}
+
+// The logical abscissa of a world x: the same linear map as WorldXAt, solved for the abscissa, so
+// lines outside the drawing rectangle still stand at their true world position. The caller makes
+// sure that x1 differs from x0.
+int DeviceXAt(const GraphContext& ctx, double v)
+{
+    const CRect& dr = ctx.drawingRect;
+    return dr.left + Trunc((v - ctx.x0) / (ctx.x1 - ctx.x0) * (dr.right - dr.left));
 }
 
 // The world y of a logical ordinate e: bottom edge y0, top edge y1.
@@ -42,6 +53,31 @@
     const double d = (e - ctx.drawingRect.bottom) * (h < 0 ? -1.0 : 1.0);
     return ctx.y0 + d / std::fabs(h) * (ctx.y1 - ctx.y0);
 }
+
+// The logical ordinate of a world y, the way back from WorldYAt; y1 must differ from y0. Unlike
+// DeviceXAt it multiplies before it divides. The two orders are kept apart on purpose: Trunc cuts
+// the result, so a rounding error just below a whole number would move a line by one unit.
+int DeviceYAt(const GraphContext& ctx, double v)
+{
+    const CRect& dr = ctx.drawingRect;
+    return dr.bottom + Trunc((dr.top - dr.bottom) * (v - ctx.y0) / (ctx.y1 - ctx.y0));
+}
+
+// What the parts of the terrain drawing share, found once by DrawTerrainModel.
+struct TerrainLayout {
+    FigureTurn turn;
+    int sign;        // of WordPictureSign
+    bool upright;    // of IsUpright
+    int digitWidth;  // of "0" in the selected font
+    int digitHeight;
+};
+
+// The parts in drawing order. They draw with the pen and font that DrawTerrainModel has selected
+// and need a device context. DrawXGrid returns the grid step, 0 for no grid at all; DrawYGrid
+// uses the same step, so that the cells are square in world units.
+double DrawXGrid(const GraphContext& ctx, const TerrainLayout& layout);
+void DrawYGrid(const GraphContext& ctx, const TerrainLayout& layout, double step);
+void DrawLayers(const GraphContext& ctx, const clsKoProject& project, const TerrainLayout& layout);
 
 } // namespace
 
@@ -65,15 +101,33 @@
     dc->SelectObject(&gridPen);
     dc->SelectObject(&font);
     const CSize zero = dc->GetTextExtent(QStringLiteral("0"));
-    const int cw = zero.cx, ch = zero.cy;
+    const TerrainLayout layout{rot, s, upright, zero.cx, zero.cy};
 
     // Opaque text paints its white background over the grid lines, which keeps the numbers
     // readable.
     const int oldBkMode = dc->SetBkMode(OPAQUE);
     dc->SetBkColor(RGB(255, 255, 255));
 
+    const double step = DrawXGrid(ctx, layout);
+    DrawYGrid(ctx, layout, step);
+
+    // Restored by hand, because the guard looks after pen, brush and font but not the background
+    // mode.
+    dc->SetBkMode(oldBkMode);
+    dc->SetTextAlign(TA_CENTER);
+    dc->SelectObject(&outlinePen);
+
+    DrawLayers(ctx, project, layout);
+}
+
+namespace {
+
+double DrawXGrid(const GraphContext& ctx, const TerrainLayout& layout)
+{
+    CDC* dc = ctx.dc;
+    const FigureTurn& rot = layout.turn;
+    const int s = layout.sign, cw = layout.digitWidth, ch = layout.digitHeight;
     const CRect& fr = ctx.frameRect;
-    const CRect& dr = ctx.drawingRect;
     const double xa = WorldXAt(ctx, fr.left), xb = WorldXAt(ctx, fr.right);
     const ValueRange xRange(xa, xb);
     std::vector<double> ticks;
@@ -85,9 +139,7 @@
     if (step > 0 && ctx.x1 != ctx.x0) {
         const double o = xRange.NiceValue();
         ForEachGridValue(o, step, xRange.Lo(), xRange.Hi(), [&](double v) {
-            // The same linear map as WorldXAt, solved for the abscissa, so lines outside the
-            // drawing rectangle still stand at their true world position.
-            const int px = dr.left + Trunc((v - ctx.x0) / (ctx.x1 - ctx.x0) * (dr.right - dr.left));
+            const int px = DeviceXAt(ctx, v);
             dc->MoveTo(rot(px, fr.top));
             dc->LineTo(rot(px, fr.bottom));
             const QString t = DoubleToShortText(v);
@@ -96,6 +148,17 @@
             dc->TextOut(at.x, at.y, t);
         });
     }
+
+    return step;
+}
+
+void DrawYGrid(const GraphContext& ctx, const TerrainLayout& layout, double step)
+{
+    CDC* dc = ctx.dc;
+    const FigureTurn& rot = layout.turn;
+    const bool upright = layout.upright;
+    const int s = layout.sign, cw = layout.digitWidth, ch = layout.digitHeight;
+    const CRect& fr = ctx.frameRect;
 
     dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
     const double ya = WorldYAt(ctx, fr.top), yb = WorldYAt(ctx, fr.bottom);
@@ -110,7 +173,7 @@
             r = std::max(r, static_cast<int>(DoubleToShortText(v).size()) + 1);
         });
         ForEachGridValue(o, step, yRange.Lo(), yRange.Hi(), [&](double v) {
-            const int py = dr.bottom + Trunc((dr.top - dr.bottom) * (v - ctx.y0) / (ctx.y1 - ctx.y0));
+            const int py = DeviceYAt(ctx, v);
             dc->MoveTo(rot(fr.left, py));
             dc->LineTo(rot(fr.right, py));
             const CPoint at = upright ? rot(fr.left + (r + 1) * s * cw - cw, py - ch / 2)
@@ -118,12 +181,14 @@
             dc->TextOut(at.x, at.y, DoubleToShortText(v));
         });
     }
-
-    // Restored by hand, because the guard looks after pen, brush and font but not the background
-    // mode.
-    dc->SetBkMode(oldBkMode);
-    dc->SetTextAlign(TA_CENTER);
-    dc->SelectObject(&outlinePen);
+}
+
+void DrawLayers(const GraphContext& ctx, const clsKoProject& project, const TerrainLayout& layout)
+{
+    CDC* dc = ctx.dc;
+    const FigureTurn& rot = layout.turn;
+    const int s = layout.sign, ch = layout.digitHeight;
+    const CRect& dr = ctx.drawingRect;
 
     const ValueRect world = WorldWindow(ctx);
     for (int i = 0; i < project.m_Layers.GetCount(); ++i) {
@@ -165,6 +230,8 @@
     }
 }
 
+} // namespace
+
 void DrawWaterLevel(GraphContext& ctx, const clsKoProject& project, double angle)
 {
     CDC* dc = ctx.dc;
